`image_draw_scaled` takes the image's width and height but uses them only to check against the decoded size. What it draws follows the scale settings, so an image whose size differs from the source size in those settings comes out wrong. Sprites already handle this: a sprite of another size is drawn at the scale factor the settings were made for. Images should behave the same way, with the caller's sizes back in force afterwards. An image draw with no visible source pixels should be skipped, as it is for sprites. Sprite drawing must not change.

The gap is in `image_draw_scaled`. It receives `width` and `height`, multiplies them for the comparison with `image_decoded_size()`, and then ignores them. The window comes from `window_of(state)` and the row width passed to `params_fill` is `state.scale_src_width`. The comment above the function admits the consequence: the settings must already describe this image. A caller that sets one scale and then draws several images of different sizes gets correct output only for those that match the settings.

`sprite_draw_scaled_body` does not have that restriction. It reads the sprite's own size, compares it with `scale_src_width` and `scale_src_height`, and on a mismatch multiplies the destination sizes by the ratio of the new source size to the old one. It draws with the adjusted settings and afterwards puts the four sizes back. The image path has the same inputs available, since its size arrives as arguments, so the behaviour I want already exists and only needs to be reachable from both places.

A concrete case shows the difference. Suppose the settings draw a 40 by 20 source at 80 by 40 with no cuts, and the caller passes an image of 60 by 30. Today the block gets a `source_width` of 40, a source window of 40 columns by 20 rows, and a destination of 80 by 40. The image's rows are 60 pixels long, so a renderer that steps by 40 starts each row 20 pixels further off than the one before, and the picture is most likely sheared.

With the sizes fitted, the destination width becomes 80 * 60 / 40 = 120 and the destination height becomes 40 * 30 / 20 = 60. The source sizes become 60 and 30, and the row width passed on is the image's own 60. The whole image is drawn at twice its size, which is the factor the settings were made for. When the call returns, the settings read 40, 20, 80 and 40 again.

Cuts need a decision, and the sprite path has already made it: they are not rescaled and keep counting destination pixels. With a left cut of 10 and a right cut of 20 in the same example, the visible box of the 120-pixel image runs from 10 to 100, which maps to source columns 5 to 50. Today the box runs from 10 to 60 and the source from 5 to 30. I keep the sprite rule for images, because one set of cuts should mean the same thing for both kinds of picture.

I could paste the sprite code into the image function, but the order of its assignments is easy to get wrong: the destination sizes divide by the old source sizes, so they must be computed before those are overwritten. Two copies of that sequence, plus two copies of the restore, invite drift. I move the sequence into a small scoped class, `FittedScale`, which takes the picture's width and height, adjusts the shared settings in its constructor and restores the sizes in its destructor.

A simpler design would fit a local copy of `ScaleSettings` and compute the window from that, which would need no restore at all. I decide against it because the sprite path currently changes the shared settings while the renderer runs. Renderers are entered through hooks, and a hook may well read the settings during the draw. Keeping the adjusted values in the shared state for the duration of the draw leaves sprites exactly as they are and gives images the same view.

The destructor restores only the four sizes, not the whole record. That is what the sprite code does now, since the fitting never touches the cuts. Copying the full record back would discard any cut written during the draw, which would be a silent change for sprites. The restore also runs when nothing was adjusted, again as today. In both functions the object is declared before the `StackBlock`, so the stack block is released first and the sizes return after it, which matches the present order in the sprite function.

The image function also needs the empty-window test. The sprite function draws only if `src_left < src_right` and `src_top < src_bottom`, while the image function fills a block and calls `image_render` regardless. Fitting makes an empty window easier to reach. With settings that shrink 100 to 10, an image 5 pixels wide gets a destination width of 10 * 5 / 100, which is 0 in integer division, and a zero size leaves no source pixels. I put the condition in `window_is_empty` and use it in both places, negated in the sprite function.

An image draw whose cuts meet or cross is therefore skipped too, even when its size matches the settings. That is a small visible difference for anyone watching calls to `image_render`, but there is nothing to draw in that case. The call to `image_pixels` stays ahead of everything, because `image_decoded_size()` describes the block last given to it. The early return on the decoded size stays ahead of the fitting, so a rejected image never touches the settings.

For callers whose settings already match the image, the result is the same whenever some source pixels are visible. The constructor returns without adjusting anything, the window is computed from the same values, and `width` equals `scale_src_width`, so passing `width` as the row width changes nothing. One thing still has to be checked among the callers: whether any of them passes a size that is not the image's own and relies on it being used only for the check. The old comment requires settings that describe the image, so a correct caller probably passes matching numbers.

On the sprite side the edit is a move. The comparison and the two quotients are the same expressions in the same order, and the window is still taken from the shared state after fitting. The known callers in the sprite builder and the benchmark set width and height and then draw through the sprite functions, so they should see no difference. The comments about division order and about restoring the sizes move along with the code they explain.

Two comments need new wording. The one above `image_draw_scaled` would become false, because the width and height now decide what is drawn. It should say that they must be the image's own, and that a mismatch with the settings is scaled rather than forbidden. The overview at the top of the file should mention the fitting for both kinds of picture, since it is now a shared rule and no longer a detail of one function.

A test should draw a 60 by 30 image under settings of 40 by 20 to 80 by 40 and compare the pixels with a draw of the same image under settings of 60 by 30 to 120 by 60. It should then check that all eight settings equal what the caller stored. Further cases are worth pinning down: the same draw with cuts of 10 and 20, an image of the matching size, one that shrinks to a zero destination width and leaves the screen untouched with the settings restored, and a sprite of another size, to guard the shared code.

@@ -4,6 +4,8 @@
  * its axis. The sprite entry points all end in sprite_draw_scaled, which works out the visible
  * window, fills the block on the guest stack and picks a renderer by the sign of the shade. The
  * natural-size ones first swap in settings of their own and put the caller's back afterwards.
+ * A sprite or image whose size is not the source size of the settings is drawn at the scale factor
+ * they were set for: FittedScale adjusts the sizes for the one draw and then restores them.
  */
 #include "game/graphics/sprite_draw.h"
 
@@ -57,6 +59,45 @@
     w.src_bottom = quotient(w.bottom * s.scale_src_height, s.scale_dest_height);
     return w;
 }
+
+// Cuts that meet or cross, or a zero size, leave no source pixels to draw.
+bool window_is_empty(const Window& w) {
+    return w.src_left >= w.src_right || w.src_top >= w.src_bottom;
+}
+
+// Fits the shared settings to a picture of the given size while the object lives. A picture of
+// another size than the settings' source is drawn at the scale factor they were set for.
+class FittedScale {
+   public:
+    FittedScale(i32 width, i32 height) : state_(*scale_settings()), before_(state_) {
+        if (width == state_.scale_src_width && height == state_.scale_src_height) return;
+        // The destination sizes come first because they divide by the old source sizes, which are
+        // overwritten next. If the state draws 40 at 80, a picture 30 wide comes out 80 * 30 / 40
+        // = 60 wide. The cuts are not rescaled and still count destination pixels.
+        state_.scale_dest_width =
+            quotient(state_.scale_dest_width * width, state_.scale_src_width);
+        state_.scale_dest_height =
+            quotient(state_.scale_dest_height * height, state_.scale_src_height);
+        state_.scale_src_width = width;
+        state_.scale_src_height = height;
+    }
+    // The state is shared, so the caller's sizes must return; otherwise the next picture would be
+    // scaled from this one's rounded sizes. The cuts are never changed here.
+    ~FittedScale() {
+        state_.scale_src_width = before_.scale_src_width;
+        state_.scale_src_height = before_.scale_src_height;
+        state_.scale_dest_width = before_.scale_dest_width;
+        state_.scale_dest_height = before_.scale_dest_height;
+    }
+    FittedScale(const FittedScale&) = delete;
+    FittedScale& operator=(const FittedScale&) = delete;
+
+    Window window() const { return window_of(state_); }
+
+   private:
+    ScaleSettings& state_;
+    const ScaleSettings before_;
+};
 
 void params_fill(u32 at, u32 pixels, u32 dest, i32 source_width, const Window& w, u32 shade_row,
                  i32 mirror, i32 mask) {
@@ -85,25 +126,11 @@
 
 void sprite_draw_scaled_body(u32 sprite, u32 dest, i32 shade, i32 mask, i32 mirror) {
     FuncScope scope(0x416B90);
-    ScaleSettings& state = *scale_settings();
     const i32 width = sprite_at(sprite)->sprite_width;
     const i32 height = sprite_at(sprite)->sprite_height;
-    // A sprite of another size is drawn at the scale factor the state was set for.
-    const ScaleSettings before = state;
-    if (width != state.scale_src_width || height != state.scale_src_height) {
-        // The destination sizes come first because they divide by the old source sizes, which are
-        // overwritten next. If the state draws 40 at 80, a sprite 30 wide comes out 80 * 30 / 40 =
-        // 60 wide. The cuts are not rescaled and still count destination pixels.
-        state.scale_dest_width = quotient(state.scale_dest_width * width, state.scale_src_width);
-        state.scale_dest_height =
-            quotient(state.scale_dest_height * height, state.scale_src_height);
-        state.scale_src_width = width;
-        state.scale_src_height = height;
-    }
-    const Window w = window_of(state);
-    // Cuts that meet or cross, or a zero size, leave no source pixels; the draw is then skipped,
-    // but the settings below are still put back.
-    if (w.src_left < w.src_right && w.src_top < w.src_bottom) {
+    const FittedScale fit(width, height);
+    const Window w = fit.window();
+    if (!window_is_empty(w)) {
         const u32 pixels = image_pixels(sprite + kSpriteBlock);
         StackBlock frame(kParamsFrame);
         // A shade of 0 or more selects a 256-byte row of the shade table, so shade 3 starts 768
@@ -117,12 +144,6 @@
             sprite_render_remap(frame.addr());
         }
     }
-    // The state is shared, so the caller's sizes must return; otherwise the next sprite would be
-    // scaled from this one's rounded sizes. The cuts were never changed here.
-    state.scale_src_width = before.scale_src_width;
-    state.scale_src_height = before.scale_src_height;
-    state.scale_dest_width = before.scale_dest_width;
-    state.scale_dest_height = before.scale_dest_height;
 }
 
 // A natural-size draw: the sprite whole, unscaled and uncut, the caller's settings kept.
@@ -230,16 +251,19 @@
     draw_natural(sprite, dest, shade, mask, mirror);
 }
 
-// The given width and height serve only as a check against the decoded size. What is drawn follows
-// the scale settings, which must already describe this image.
+// The given width and height must be the image's own. They are checked against the decoded size,
+// and an image of another size than the settings' source is drawn at the scale factor the settings
+// were made for, as a sprite is. Nothing is drawn when no source pixels are visible.
 void image_draw_scaled(u32 block, i16, i16 width, i16 height, u32 dest, i16, i16, i16 shade) {
     FuncScope scope(routine_va(30));
     const u32 pixels = image_pixels(block);
     if (i32{width} * height > image_decoded_size()) return;
-    const ScaleSettings& state = *scale_settings();
-    const Window w = window_of(state);
+    const FittedScale fit(width, height);
+    const Window w = fit.window();
+    if (window_is_empty(w)) return;
     StackBlock frame(kParamsFrame);
-    params_fill(frame.addr(), pixels, dest, state.scale_src_width, w,
+    // The pixels are plain rows, so the row width is the image's own.
+    params_fill(frame.addr(), pixels, dest, width, w,
                 shade_table() + 256 * static_cast<u32>(static_cast<i32>(shade)), 0, 0);
     image_render(frame.addr());
 }
